The coin shower only comes out right with three coins per full row. Setting number to 2 makes the reduced rows fuller than the full ones, and setting it to 1 still fills the lanes. Settings of 1 and 2 should thin the shower, without any row being left empty.

number is a public field, so a lighter shower should only need a smaller value. Show fills goldNumber with number and gives each drawn row number - 1. Create, however, acts on only one count: it drops a lane when goldNumber[horizontal] is 2, and for any other value lanes stays {0, 1, 2}. That suits the default of 3, where the counts are 3 and 2, but a count of 1 is treated like a full row.

With number at 2, full rows store 2 and lose a lane, while drawn rows store 1 and keep all three lanes. Taking a coin away therefore adds one. Under the new lines, a stored 1 leaves a single lane, so with 20 rows and 10 drawn the lane total falls from 50 to 30. With number at 1, the present counts are 1 and 0, and both leave three lanes. The new counts are 1 and 1, with one lane each.

The 0 needs care. The coins of one row ask for the next, so a row that really had no coins would stall the shower before its result. I therefore keep both counts at 1 or more in Show, which also covers a number of 0 or below. I leave large values alone: 4 still stores 4 and 3, and both fill every lane. For the lone coin I draw from all three lanes. Repeating the two-coin removal would not do, because its first draw never reaches the last entry, so lane 2 would hold about half of the single coins.

The default shower must not change. A count of 2 still makes one Range(0, 2) draw and a count of 3 makes none, so a seeded run with number at 3 repeats as before. A test should set number to 2 and then 1, check that each row has as many coins as its goldNumber entry, and check that the shower still ends once. It should also confirm that no entry drops below 1 when number is 0.

@@ -39,14 +39,18 @@
   }
   // With the defaults this gives 20 rows of 3, and the loop below takes one coin from each of 10
   // different rows: 50 coins in all.
-  goldNumber.assign(std::max(0, horizontalNumber), number);
+  // A smaller number thins the shower, but every row keeps at least one coin: the coins of a row
+  // ask for the next one, so an empty row would stop the shower before its end.
+  const int fullRow = std::max(1, number);
+  const int reducedRow = std::max(1, number - 1);
+  goldNumber.assign(std::max(0, horizontalNumber), fullRow);
   std::vector<int> rows;
   for (int i = 0; i < horizontalNumber; ++i) rows.push_back(i);
   engine::RandomSource& random = engine::Engine::Instance()->random();
   for (int k = 0; k < subtractionNumber && !rows.empty(); ++k) {
     // Each drawn row leaves the list, so no row can lose two coins.
     int at = random.Range(0, static_cast<int>(rows.size()));
-    goldNumber[rows[at]] = number - 1;
+    goldNumber[rows[at]] = reducedRow;
     rows.erase(rows.begin() + at);
   }
   horizontalFrequency = 0;
@@ -72,7 +76,13 @@
   if (horizontal >= horizontalNumber || horizontal == frequency || !rhythmLine) return;
   frequency = horizontal;
   std::vector<int> lanes{0, 1, 2};
-  if (goldNumber[horizontal] == 2) {
+  const int coins = goldNumber[horizontal];
+  if (coins == 1) {
+    // A lone coin may fall on any of the three lanes. Rows of three or more fill them all and
+    // draw nothing from the random source.
+    const int only = engine::Engine::Instance()->random().Range(0, 3);
+    lanes = {only};
+  } else if (coins == 2) {
     // The empty lane is 0 or 1: lane 2 always carries a coin in a two-coin row.
     int a = engine::Engine::Instance()->random().Range(0, 2);
     lanes.erase(lanes.begin() + a);
